The flow pipe benchmark measures a flow-position update at one chain size only, 200 indicators. Its ratio to the bare update therefore mixes the fixed cost of an update with the cost of placing each cone. Please also measure the same chain with far fewer and far more indicators, so that the two costs can be told apart. The existing benchmarks should keep their names and their load.

The two registered benchmarks are BM_BarePositionUpdate and BM_FlowPositionUpdate. The header comment says that the flow one drives a chain of 20 straight pipes holding 200 indicators, that each update places every indicator, and that the ratio of the two is what a flow update costs in bare updates. That ratio is a single point. An update that costs, say, 100 bare updates could be almost all placement, or it could carry a large share for merging the packet and walking the chain. With one indicator count there is no way to separate them, and nobody can estimate the cost of a chain of another size.

I add a benchmark that takes the wanted indicator count as its argument and register it with 20 and 2000, a tenth and ten times the present load. BM_FlowPositionUpdate already supplies the 200 in between. The other obvious route is to give BM_FlowPositionUpdate itself arguments, but Google Benchmark then appends the argument to the reported name, so results kept under the plain name would no longer line up. A separate function leaves both existing entries as they are.

The count follows from the density sent to the pipes, so the new function computes count / (PIPES · LENGTH). It takes each packet from pipeCreation and overwrites its IndicatorDensity item before the packet goes into the ring. For 20 over 20 pipes that is an average of one cone per pipe, and for 2000 it is a hundred per pipe. Both stay well below the pipe's MAX_INDICATORS of 20000, so the pipe does not cut the larger chain short. The rest of the load is the same flowUpdate stream through run, which keeps updates/s comparable across all entries.

The exact number of cones depends on how the pipe rounds its flow length against the step, and I have not checked that for these densities. I therefore don't demand exactly 20 or 2000. The function stops with an error if the chain holds no indicators after the first update, remembers the number that was made, and reports an error if that number differs after the run. The indicators counter shows the number actually made, which is the one to use when working out the cost per cone. Under the present registrations a run yields a bare row and a row for 200 indicators. Afterwards it also yields BM_FlowPositionUpdateByCount/20 and BM_FlowPositionUpdateByCount/2000.

The header comment has to follow, because "Both" and "their ratio" stop being true with a third benchmark. It now names the two whose ratio is meant and says what the new one is for. There is no separate test to write for a benchmark. What matters is that the two checks hold at both counts, since a chain that was empty or losing cones would give a flattering figure.

@@ -4,10 +4,14 @@
 //    pipe of a chain of 20 straight pipes holding 200 indicators; each one
 //    places every indicator (its pipe, pose and colour; the pipes alternate
 //    two indicator colours, so cones change colour as they move on).
+//  - BM_FlowPositionUpdateByCount/N: the same with about N indicators in the
+//    chain; how the time grows with N tells the cost of placing one indicator
+//    from the fixed cost of an update.
 //  - BM_BarePositionUpdate (the baseline, in the same run): one position
 //    packet (item 1) for a bare 3D object.
-// Both report updates per second of processor time; their ratio is what a
-// flow update costs in bare updates.
+// All report updates per second of processor time; the ratio of
+// BM_BarePositionUpdate to BM_FlowPositionUpdate is what a flow update costs
+// in bare updates.
 //   bench_flowpipe --benchmark_counters_tabular=true
 #include <cstdint>
 
@@ -99,7 +103,35 @@
     run(state, scene, bareUpdate);
 }
 
+// The argument is the wanted number of indicators; the counter reports the
+// number the chain really made.
+void BM_FlowPositionUpdateByCount(benchmark::State& state)
+{
+    const float density = float(state.range(0)) / (float(PIPES) * LENGTH);
+    ObjectFactory factory;
+    registerFlowPipeObjects(factory);
+    Scene scene(factory);
+    scene.feed(nullptr, PIPES, [density](int i) {
+        GNP2::Packet* packet = pipeCreation(i);
+        packet->setFloatVector(item::flow_pipe::IndicatorDensity, {density});
+        return packet;
+    });
+    scene.feed(nullptr, 1, [](int) { return flowUpdate(0.f); });
+    auto* first = dynamic_cast<Pipe*>(scene.root->getChild(0));
+    if (!first || first->indicators().empty()) {
+        state.SkipWithError("the chain holds no indicators");
+        return;
+    }
+    const std::size_t made = first->indicators().size();
+    run(state, scene, flowUpdate);
+    if (first->indicators().size() != made)
+        state.SkipWithError("the number of indicators changed");
+    state.counters["indicators"] = double(made);
+}
+
 } // namespace
 
 BENCHMARK(BM_BarePositionUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowPositionUpdate)->Unit(benchmark::kMillisecond);
+// A tenth and ten times the indicators of BM_FlowPositionUpdate.
+BENCHMARK(BM_FlowPositionUpdateByCount)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
